The test window gives its "Quitter" menu item the shortcut Ctrl+Q, but the tests' simulated key press cannot hold down a modifier. It also sends an escape character as the text of any key but Enter. A menu shortcut that stopped working from the keyboard would therefore go unnoticed. Let the simulated key press take a full shortcut, and cover these cases: a shortcut with Ctrl and one on a plain function key, the wrong modifier, a text field holding the focus, a disabled item or menu, and an item whose caption has changed.

The `Shown` form gives its `quit` item the shortcut `Ctrl('q')`, so the fixture already has a shortcut worth testing. The helper that simulates a key, `press_key`, cannot produce one. It sets `Fl::e_state` to 0 on every call, and it picks the text from two choices, "\r" for `FL_Enter` and "\033" for any other key. That is right for Enter and Escape, and wrong for a letter or a function key.

Take `Ctrl('q')` passed to the present helper. The value is 0x40071, because `scCtrl` is 0x40000 and 'q' is 0x71. The helper stores all of it in `Fl::e_keysym`, sends "\033" as the text with a length of 1, and leaves the state at 0. The toolkit then sees a key code that no keyboard sends, with no modifier, so it cannot match the menu item. With `vkF(2)`, which is 0xffbf, the key code comes out right, but the event still carries an escape character that a function key does not have.

The helper could take the modifier state as a third argument. I prefer to let it take a `TShortCut`, because that type already packs a key and its modifier bits in the window system's encoding, and it is what a `TMenuItem` is built with. A test then presses exactly what the item declares. `FL_Enter` and `FL_Escape` have no modifier bits, so `press_key(field, FL_Enter)` keeps its meaning and sends the same key, text and state as before.

Inside the helper, `FL_KEY_MASK` splits the value. For `Ctrl('q')` the key becomes 0x71, the state becomes 0x40000, and the text becomes the control character 0x11, since 0x71 & 0x1f is 0x11. For `vkF(2)` the key is 0xffbf, the state is 0, and the text is empty with length 0. For a plain 'q' the text is "q" and the state is 0, which is what lets a text field receive the letter.

The choice of text goes into a small function, `key_text`. It keeps the two existing answers for Enter and Escape, returns nothing for other keys above 0x7f, and otherwise returns the letter or its control character. It is written for letters and function keys; a cursor key also comes out with empty text, which is suitable.

The storage of that text needs some care. The present code points `Fl::e_text` at a string literal, which lives forever but must not be written to. As far as I know, FLTK may swap the case of an alphabetic character in the event text in place when it retries an unhandled key as a shortcut. A plain 'q' sent to the window takes that path, so a literal would be unsafe. A function-local `static std::string` is writable and also remains valid after the call returns.

The helper also sets `Fl::e_state` back to 0 once the event is handled, so that a simulated Ctrl does not stay down for whatever runs next. The state was always 0 before, so this only matters now that it can be something else.

One shortcut is not enough to show that the right item runs, so `Shown` gets a second item, `fresh`, in the same "Fichier" menu with `vkF(2)`. It comes after `quit`, so `quit` remains the first entry of the menu. The main test presses Ctrl+Q and expects one run of `quit` and none of `fresh`, then presses F2 and expects one of each. After that it presses 'q' alone and Ctrl+F2, and both counters must stay at 1.

The focus matters too, because a text field sees the key before the menu bar does. With the focus on `edit`, whose text starts as "3", Ctrl+Q has to run `quit` a second time and leave "3" in the field. A plain 'q' there must not run it again, and the letter must appear in the field. I check only that the field contains 'q', since the cursor position and selection after taking the focus are a matter for the toolkit.

Disabled items need their own test, with both levels covered: `quit` disabled under an enabled menu, and `quit` enabled under a disabled `file`. The comment on `TMenuItem::Click` promises that nothing happens in either case. The test ends by enabling `file` again and expecting exactly one pick. Without that last step, zero picks could simply mean that the key never arrived. Each change of state is followed by `settle()`, because the bar is probably rebuilt from the event loop.

The bar is rebuilt when an item changes, and a rebuild could lose the shortcut while the caption looks right. The test that renames the item to "Quitter & sortir" therefore also compares the widget item's `shortcut()` with `f.quit->ShortCut()`. The test with the open menu goes further. Once the grab is released and the item is renamed, it looks the item up, compares its shortcut with `Ctrl('q')`, and presses the key to see the handler run once. The lookup there uses `ASSERT_NE` instead of `EXPECT_NE`, because the result is now dereferenced.

I leave two things out. A hidden item may still answer its shortcut, depending on the toolkit, and I have nothing that says what this layer wants, so no expectation belongs here yet. Pressing the shortcut while the grab is held is also left alone, because the open menu would be the one to receive the key. Beyond the fixture and the helper, the work consists of checks on behaviour that the menu layer already describes, so the window layer itself should not need to change.

@@ -28,6 +28,7 @@
     auto& m = CreateMenu();
     file = new TMenuItem(&m.Root(), "Fichier1", "Fichier");
     quit = new TMenuItem(file, "Quitter1", "Quitter", Ctrl('q'));
+    fresh = new TMenuItem(file, "Nouveau1", "Nouveau", vkF(2));
     panel = new TPanel(this, "Panel1", {10, 10, 150, 120}, "");
     list = new TListBox(panel, "ListBox1", {5, 5, 140, 60});
     edit = new TEdit(panel, "Edit1", {5, 70, 140, 22}, "3");
@@ -35,7 +36,7 @@
     new TTabSheet(pages, "A", "A");
     new TTabSheet(pages, "B", "B");
   }
-  TMenuItem *file, *quit;
+  TMenuItem *file, *quit, *fresh;
   TPanel* panel;
   TListBox* list;
   TEdit* edit;
@@ -168,6 +169,7 @@
   const Fl_Menu_Item* item = bar->find_item("Fichier/Quitter && sortir");
   ASSERT_NE(item, nullptr);
   EXPECT_TRUE(item->value());
+  EXPECT_EQ(item->shortcut(), f.quit->ShortCut());  // a new caption leaves the key as it was
   bar->picked(item);
   EXPECT_EQ(picks, 1);
   settle();
@@ -297,14 +299,28 @@
 }
 
 namespace {
-// A key pressed in the focused control, as the window system delivers it.
-void press_key(Fl_Widget& focus, int key) {
+// The text that comes with a key: a control character with Ctrl down, none for a function key.
+std::string key_text(int key, bool ctrl) {
+  if (key == FL_Enter) return "\r";
+  if (key == FL_Escape) return "\033";
+  if (key > 0x7f) return "";
+  return std::string(1, char(ctrl ? key & 0x1f : key));
+}
+
+// A key pressed in the focused control, alone or with the modifiers of a shortcut, as the window
+// system delivers it.
+void press_key(Fl_Widget& focus, TShortCut pressed) {
+  static std::string text;  // outlives the event; writable, as FLTK may swap a letter's case in it
+  const int key = pressed & FL_KEY_MASK;
+  const int state = pressed & ~FL_KEY_MASK;
+  text = key_text(key, (state & scCtrl) != 0);
   Fl::focus(&focus);
   Fl::e_keysym = key;
-  Fl::e_text = const_cast<char*>(key == FL_Enter ? "\r" : "\033");
-  Fl::e_length = 1;
+  Fl::e_text = text.data();
+  Fl::e_length = int(text.size());
+  Fl::e_state = state;
+  Fl::handle(FL_KEYBOARD, focus.as_window() ? focus.as_window() : focus.window());
   Fl::e_state = 0;
-  Fl::handle(FL_KEYBOARD, focus.as_window() ? focus.as_window() : focus.window());
 }
 }  // namespace
 
@@ -335,6 +351,56 @@
   EXPECT_EQ(cancel, 1);
 }
 
+// A shortcut runs its menu item, also while a text field has the focus; the same key with another
+// set of modifiers does not.
+TEST_F(OnDisplay, AShortcutRunsItsMenuItemFromTheKeyboard) {
+  Shown f;
+  int quits = 0, starts = 0;
+  f.quit->OnClick = [&](TObject*) { ++quits; };
+  f.fresh->OnClick = [&](TObject*) { ++starts; };
+  f.Show();
+  settle();
+  press_key(*f.Widget(), Ctrl('q'));
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(starts, 0);
+  press_key(*f.Widget(), vkF(2));
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(starts, 1);
+  press_key(*f.Widget(), 'q');
+  press_key(*f.Widget(), scCtrl | vkF(2));
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(starts, 1);
+
+  auto* field = static_cast<Fl_Input*>(f.edit->Widget());
+  press_key(*field, Ctrl('q'));
+  EXPECT_EQ(quits, 2);
+  EXPECT_STREQ(field->value(), "3");
+  press_key(*field, 'q');  // a letter like any other
+  EXPECT_EQ(quits, 2);
+  EXPECT_NE(std::string(field->value()).find('q'), std::string::npos);
+}
+
+// A shortcut does nothing while its item, or the menu above it, is disabled.
+TEST_F(OnDisplay, AShortcutOfADisabledItemDoesNothing) {
+  Shown f;
+  int picks = 0;
+  f.quit->OnClick = [&](TObject*) { ++picks; };
+  f.Show();
+  f.quit->SetEnabled(false);
+  settle();
+  press_key(*f.Widget(), Ctrl('q'));
+  EXPECT_EQ(picks, 0);
+  f.quit->SetEnabled(true);
+  f.file->SetEnabled(false);
+  settle();
+  press_key(*f.Widget(), Ctrl('q'));
+  EXPECT_EQ(picks, 0);
+  f.file->SetEnabled(true);
+  settle();
+  press_key(*f.Widget(), Ctrl('q'));
+  EXPECT_EQ(picks, 1);
+}
+
 // While a menu is open (it holds the pointer grab) the bar keeps the items it opened with: the
 // texts the open menu draws are not freed under it. They change once it closes.
 TEST_F(OnDisplay, AnOpenMenuKeepsItsItemsUntilItCloses) {
@@ -350,5 +416,11 @@
   EXPECT_STREQ(bar->find_item("Fichier/Quitter")->label(), "Quitter");
   Fl::grab(nullptr);
   settle();
-  EXPECT_NE(bar->find_item("Fichier/Quitter le programme maintenant"), nullptr);
-}
+  const Fl_Menu_Item* renamed = bar->find_item("Fichier/Quitter le programme maintenant");
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->shortcut(), Ctrl('q'));
+  int picks = 0;
+  f.quit->OnClick = [&](TObject*) { ++picks; };
+  press_key(*f.Widget(), Ctrl('q'));
+  EXPECT_EQ(picks, 1);
+}
